The keyboard test for the rail presses only Up and Down, although the rail is meant to take Left and Right as well. A break in the second pair would go unnoticed. The walk to the bottom is also checked only where it ends, so an entry that the focus skips would not show, and nothing walks from Settings back to the first entry. Please run the test with both pairs of arrow keys, check the focus after each press on the way down and back up, and confirm that moving the focus leaves the open section alone.

The rail is a vertical column, but its contract is wider than that: Rail.h documents its event filter as moving the focus with Up and Down, and with Left and Right too. theKeyboardReachesAndRunsTheEntries sends Qt::Key_Down and Qt::Key_Up and no other arrow. Half of the documented behaviour therefore has no check in this test, and a later change to the key handling could lose it without a failure here.

The second weakness is the loop that starts on Calendar and presses Down five times. Its comment explains that the first three presses reach Calls, Apps and Settings and that the last two must stay on Settings. The test only asks whether settingsEntry() has the focus once the loop is over, so the comment says more than the code checks.

A concrete fault shows the difference. Suppose the focus skips Apps and goes from Calls straight to Settings. Under the present lines the five presses give Calls, then Settings four times, and the check after the loop passes. With the focus checked after each press, the second pass, where i is 1, expects the entry at index 3, which is Apps, and fails on the press that went wrong.

The same happens with the other pair of keys. If Right did nothing on the rail, the present test would still pass, because it never sends Right. In a row where the forward key is Qt::Key_Right, the first press should take the focus from Chat to Calendar, and the existing calendar->hasFocus() check fails if it does not. The checks already written are right for both pairs; only the keys they are fed are too narrow.

That is why I make the test data-driven instead of writing a second test for Left and Right. A copy would repeat the fixture, the window and the activation, and the two versions could drift apart. A shorter test with one Right and one Left would miss the stop at the end of the rail. With two columns, next and previous, both rows go through the same sequence. Qt::Key is registered with Qt's meta-object system, so it can be a column type directly, and QTest::keyClick takes the fetched value as it takes the constant.

There is also a claim in a comment that deserves its own check. After the press of Return, the comment says that Down only moved the focus and that Return changes the section, but the comparison comes after Return and cannot tell the two apart. If the arrow itself opened Calendar, that comparison would still succeed. The last comparison with Section::calls would probably catch such a fault, but many presses after its cause. I compare the section with Section::chat before Return, and with Section::calendar before Space, so the claim is tested where it is made.

For the walk down I keep the five entries in a list, from top to bottom: Chat, Calendar, Calls, Apps and Settings. The fourth comes from allSections[3], which is the Apps section. The loop starts on index 1, so press number i should land on index 2 + i, limited to 4. That gives 2, 3, 4, 4, 4 for the five presses, which is exactly what the comment describes. The existing check on settingsEntry() after the loop stays as it is.

The way back starts on Settings, after Enter has run the opener once and the section is still Calls. Four presses of the previous key should reach Apps, Calls, Calendar and Chat in turn. I compare the section with Section::calls after each press, because this walk passes over all four sections and would reveal an arrow that navigates. At the end, Calls must still be the checked entry, Chat must not be checked although it has the focus, and opened must still be 1.

I leave one edge out on purpose. A further press of the previous key on Chat probably stays there, as the forward key stays on Settings, but the header comment promises nothing about the top, and a QLineEdit stands before the rail in this window. That behaviour still has to be checked in the rail's own code before a test should fix it. I also read no further pixels for the focus ring on the way back: onRing is computed with the selected caption font, and Chat is no longer selected by then.

Some comments have to follow. The one above the ring rectangle says that the pixel is read again after Down, and the one after Return also names Down; in the second row the key is Right, so both need neutral wording. Nothing changes outside the test, and the checks that exist today remain, in the same order. Failures will carry the row name, so it will be clear which pair of keys is at fault.

@@ -252,8 +252,20 @@
         QCOMPARE(grab(*label).pixelColor(tileCentre), before.pixelColor(tileCentre));
     }
 
+    void theKeyboardReachesAndRunsTheEntries_data()
+    {
+        QTest::addColumn<Qt::Key>("next");
+        QTest::addColumn<Qt::Key>("previous");
+        // The rail is a column, yet it takes both pairs of arrow keys: Right moves on as Down
+        // does, and Left moves back as Up does.
+        QTest::newRow("down and up") << Qt::Key_Down << Qt::Key_Up;
+        QTest::newRow("right and left") << Qt::Key_Right << Qt::Key_Left;
+    }
+
     void theKeyboardReachesAndRunsTheEntries()
     {
+        QFETCH(Qt::Key, next);
+        QFETCH(Qt::Key, previous);
         AppFixture::Fixture fixture;
         fixture.storeAccounts({AppFixture::storedAccount("u1")});
         AppModel *model = fixture.make();
@@ -282,31 +294,39 @@
         QVERIFY(chat->hasFocus());
         QVERIFY(chat->label()->focusRing());
         // The ring is computed with the selected caption font because chat is the section open at
-        // the start. Chat is still selected when the same pixel is read again after Down, so the
-        // point stays valid there.
+        // the start. Chat is still selected when the same pixel is read again after the first
+        // arrow key, so the point stays valid there.
         const QRectF ring = RailLabel::focusRingRect(RailLabel::geometry(RailLabel::captionFont(true), 0));
         const QPoint onRing(int(ring.center().x()), int(ring.top()) + 1);
         QCOMPARE(grab(*chat->label()).pixelColor(onRing), Theme::lightPalette().color(QPalette::Highlight));
 
         // The arrows move from entry to entry; Return and Space run the focused one.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+        QTest::keyClick(QApplication::focusWidget(), next);
         RailButton *calendar = rail->entry(Section::calendar);
         QVERIFY(calendar->hasFocus());
         QVERIFY(!chat->label()->focusRing());
         QVERIFY(grab(*chat->label()).pixelColor(onRing) != Theme::lightPalette().color(QPalette::Highlight));
+        // The arrow only moved the focus; it is Return that changes the section.
+        QCOMPARE(model->navigation()->place().section, Section::chat);
         QTest::keyClick(calendar, Qt::Key_Return);
-        // Down only moved the focus; it is Return that changes the section.
         QCOMPARE(model->navigation()->place().section, Section::calendar);
-        QTest::keyClick(calendar, Qt::Key_Down);
+        QTest::keyClick(calendar, next);
         QVERIFY(rail->entry(Section::calls)->hasFocus());
+        // The same holds for Space.
+        QCOMPARE(model->navigation()->place().section, Section::calendar);
         QTest::keyClick(rail->entry(Section::calls), Qt::Key_Space);
         QCOMPARE(model->navigation()->place().section, Section::calls);
-        QTest::keyClick(rail->entry(Section::calls), Qt::Key_Up);
+        QTest::keyClick(rail->entry(Section::calls), previous);
         QVERIFY(calendar->hasFocus());
+        // The whole rail from top to bottom; the fourth section is Apps.
+        const QList<RailButton *> entries {chat, calendar, rail->entry(Section::calls),
+                                           rail->entry(allSections[3]), rail->settingsEntry()};
         // From Calendar the first three presses reach Calls, Apps and Settings. The last two must
         // stay there: if the focus wrapped round, it would end on Calendar again.
-        for (int i = 0; i < 5; ++i)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+        for (int i = 0; i < 5; ++i) {
+            QTest::keyClick(QApplication::focusWidget(), next);
+            QVERIFY(entries[qMin(2 + i, 4)]->hasFocus());
+        }
         // The Settings entry ends the rail.
         QVERIFY(rail->settingsEntry()->hasFocus());
         QTest::keyClick(rail->settingsEntry(), Qt::Key_Enter);
@@ -314,6 +334,18 @@
         // Settings runs the opener instead of navigating, so the section stays where Space left
         // it.
         QCOMPARE(model->navigation()->place().section, Section::calls);
+
+        // Back up from Settings to Chat, one entry at a time. The focus passes over all four
+        // sections, and none of them opens on the way.
+        for (int i = 3; i >= 0; --i) {
+            QTest::keyClick(entries[i + 1], previous);
+            QVERIFY(entries[i]->hasFocus());
+            QCOMPARE(model->navigation()->place().section, Section::calls);
+        }
+        // The selection stays with the open section while the focus is elsewhere.
+        QVERIFY(rail->entry(Section::calls)->isChecked());
+        QVERIFY(!chat->isChecked());
+        QCOMPARE(opened, 1);
     }
 
     void entriesFollowNavigationAndUnread()
